A "frame" operation can hand in just one JPEG, so a test cannot submit several in immediate succession, which is the case where the host replaces a frame not yet taken. Let "frame" also accept an ordered array under "jpegs", refused as a whole if any entry is unusable.

Today the "frame" branch decodes the single field "jpeg" and passes it to `submitVideoFrame`. The header of `LANHost` says that an older JPEG not yet taken is replaced by a newer one. To aim at that rule, a test has to send several input lines. The program reads and decodes each line separately, which probably gives the host's queue time to take one frame before the next arrives. The rule is therefore hard to exercise from outside the process.

I keep the operation name "frame" and let the presence of "jpegs" select a burst, because the meaning is the same: JPEGs for one session. A repeat count for a single JPEG would be shorter, but the frames would be identical, and a test could not tell whether the newest one reached the phone. All entries are decoded before the first submission, so no base64 work falls between two submissions. It also means that a bad entry is found before the host has received anything.

With `{"op":"frame","session":…,"jpegs":["/9g=","/9k="]}`, the present lines find no "jpeg" and complain "frame: needs a jpeg in base64". The new lines submit the bytes FF D8 and then FF D9. With `"jpegs":["/9g=",5]` the second entry is not a string, so the operation is reported and neither entry is submitted. An empty array, or a value that is not an array, is refused too. If both fields are present, "jpegs" is used and "jpeg" is ignored. An operation with "jpeg" alone still reaches the existing branch.

The new branch dereferences `session` just as the existing one does, so it relies on the same earlier check, which probably covers it because the operation name is unchanged. The comment on the accepted input needs a sentence about the two forms. A test should send a burst of distinct JPEGs to an approved phone that acknowledges its frames, and expect the last one to arrive. It should not expect a fixed number of earlier ones, since that depends on when the queue runs. A second test should pin down that a burst with one bad entry delivers no frame.

@@ -7,6 +7,9 @@
 // takes one JSON operation per line ({"op":"approve","session":…}, "deny", "forget", "refresh",
 // "disconnect", "status", "mediaOffer", "frame", "start", "stop"). End of input stops hosting and
 // ends the program. Problems with an operation are reported on standard error.
+//
+// A "frame" carries one "jpeg" in base64 or, for a burst, an array "jpegs" of them, oldest first.
+// When "jpegs" is present, "jpeg" is ignored.
 
 #include <cmath>
 #include <cstdio>
@@ -187,6 +190,21 @@
       return complain("mediaOffer: needs a port (0 to 65535) and a secret in base64");
     }
     host.sendMediaOffer(*session, static_cast<std::uint16_t>(*port), *secret);
+  } else if (op == "frame" && operation.contains("jpegs")) {
+    const json& items = operation["jpegs"];
+    if (!items.is_array() || items.empty()) {
+      return complain("frame: needs jpegs to be an array that is not empty");
+    }
+    // All are decoded before the first is handed in: the submissions then follow each other
+    // closely, and a bad entry refuses the whole burst.
+    std::vector<Bytes> burst;
+    for (const auto& item : items) {
+      std::optional<Bytes> decoded;
+      if (item.is_string()) decoded = base64Decode(item.get<std::string>());
+      if (!decoded) return complain("frame: needs every entry of jpegs in base64");
+      burst.push_back(std::move(*decoded));
+    }
+    for (auto& jpeg : burst) host.submitVideoFrame(std::move(jpeg), *session);
   } else if (op == "frame") {
     const auto jpeg = bytesOf(operation, "jpeg");
     if (!jpeg) return complain("frame: needs a jpeg in base64");
